The start-up tests leave parts of Main's behaviour unchecked. No case says that an input device alone, or an output device alone, is enough for the window to open. The tone-set file cases load the window directly, so they do not show that a problem message comes while the window is still hidden, or that the window appears afterwards. Without a sound device, nothing checks that no window exists while the message is open, or that a missing tone-set file goes unreported. Cover these cases through Main, and keep the present checks.

Main decides two things that a user notices at once: whether the program opens at all, and in which order a message and the window appear. The present cases pin one end of the first decision, with inputDevices and outputDevices both set to 0. They pin the second for one kind of message, the one for a missing TONESETS.INI. The ground between these is where a small mistake in the start-up order or in the device check would go unnoticed.

The device check is the clearest gap. As PlaybackCycle declares it, CheckSoundCard is true when the machine has at least one input or output device. If someone turned that "or" into an "and", the case with zero devices of both kinds would still pass, because zero and zero fails under either rule. Only a machine with one kind of device tells the two rules apart.

So I want two cases that differ in one number each. With inputDevices at 0 and outputDevices at 1, Main should return a window, show no message and leave the window visible. With inputDevices at 1 and outputDevices at 0, the result should be the same. Under an "and" rule both would get a null window, and the ASSERT_NE would stop them there. I set both counts explicitly, so that neither case depends on the fake device's defaults.

The second gap is in how the tone-set file cases get their window. FileSetsFillTheSelectorAndTheFirstIsChosenOnTheFirstRun and ProblemsOfTheToneSetFileComeInOneBox both call load(), which creates the window and runs Form_Load without Main. That is enough to look at the selector, but the window is never shown. These cases therefore say nothing about whether the box listing the bad sets opens before or after the window, although that order is part of what Main promises.

The case for a missing file does check the order, with its own onShow callback and a local visibleDuringMessage. Copying that callback into the other cases would work, but each copy could drift from the rest. I prefer to turn StartupTest from an alias of WindowTest into a small derived fixture with a start() function. It writes the tone-set file when one is given, installs the callback and assigns the result of Main to window.

I considered adding this to WindowTest itself, next to load(). That fixture serves windows in general, while running Main is the concern of the start-up tests, so the helper belongs here. The derived class stays in the anonymous namespace and keeps the name StartupTest, so the names of the existing tests do not change. It has to stand after anyWindowVisible and anyWindowExists, because start() calls both from its callback.

The callback records two facts: whether a frmTone exists while the message is open, and whether one is visible. Both flags begin as true, as the local variable does in the present missing-file case. A check for false therefore also proves that the callback ran, since a start without any message leaves the flags true. If several messages came, the last would win, but the cases that read a flag also require exactly one message.

For the start without a device, the present test looks for a window after Main has returned. A Main that built a frmTone, showed the critical message and then destroyed the window would pass that check. With existsDuringMessage the test also looks while the message is open, where such a window would still be found. This fits the order Main.h describes, with the sound-device check first and the window created after it.

I also want the same start without a TONESETS.INI. The present no-device test writes kTwoSets first, so a premature look at the file would find two good sets and have nothing to complain about. With start("") and both device counts at 0, a Main that read the file before giving up would probably add the information message about missing tone sets. The new case expects one message, with Icon::Critical, and a null window.

For the file with problems, take the input the test already uses: kTwoSets followed by the malformed sets Bad and Cut. Today load() gives one information box that names both, and four entries in the selector, and the window stays hidden to the end of the test. Through start(), the same input should give the same box and the same four entries. In addition, visibleDuringMessage must be false and window->isVisible() must be true once Main returns.

Moving these two cases to Main should not weaken them. Main loads the window before showing it, and the existing assertions on the box's title, icon and text, the entry count, the item data and the Tones row stay as they are. The file case also gains a check that the window is visible. Since Main can return null, each of these cases needs an ASSERT_NE on window before it dereferences it, which load() did not call for.

I leave the focus check where it is, in the missing-file case, because it has to wait for the window to become active, and repeating that wait would slow the other cases without telling us more about the device rule. The description at the top of the file should state the rule exactly, namely that it takes the absence of both kinds of device to stop the program. It should also mention start(), since the cases now go through it. The production code needs no change, because the new cases describe what Main and CheckSoundCard already declare.

@@ -1,7 +1,8 @@
 /*
- * Tests Main, the program's start. With no sound device it shows a critical message and makes no
- * window. Otherwise the window is loaded while hidden, so load-time messages come before it
- * appears, and it is then shown with the focus in the sequence box. The two helpers scan the
+ * Tests Main, the program's start. With neither an input nor an output device it shows a critical
+ * message and makes no window. A device of one kind is enough: the window is loaded while hidden,
+ * so load-time messages come before it appears, and it is then shown with the focus in the
+ * sequence box. The fixture's start() runs Main on a given tone-set file. The two helpers scan the
  * application's top-level widgets for a frmTone, to tell whether a window exists or is visible.
  */
 #include "Main.h"
@@ -15,8 +16,6 @@
 
 namespace
 {
-
-using StartupTest = WindowTest;
 
 // Called from the message callback, to see whether a frmTone was already on screen when the
 // message came.
@@ -35,18 +34,40 @@
                        [](QWidget* w) { return qobject_cast<frmTone*>(w) != nullptr; });
 }
 
+class StartupTest : public WindowTest
+{
+protected:
+    // Runs Main with the given tone-set file (none when empty), and looks for a window whenever
+    // a message is open.
+    void start(const std::string& toneSets = kTwoSets)
+    {
+        if (!toneSets.empty())
+            dir.write("TONESETS.INI", toneSets);
+        messages.onShow = [this](const RecordingMessages::Shown&) {
+            existsDuringMessage = anyWindowExists();
+            visibleDuringMessage = anyWindowVisible();
+        };
+        window = Main(m, cycle, messages);
+    }
+
+    // True until a message comes, so that a check for false also proves that one came.
+    bool existsDuringMessage = true;
+    bool visibleDuringMessage = true;
+};
+
 TEST_F(StartupTest, WithoutASoundDeviceTheMessageComesAndNoWindow)
 {
     // Zero input and output devices make Main give up before any window or settings file.
     device.inputDevices = 0;
     device.outputDevices = 0;
-    dir.write("TONESETS.INI", kTwoSets);
-    EXPECT_EQ(Main(m, cycle, messages), nullptr);
+    start();
+    EXPECT_EQ(window, nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().text,
               "Questo PC non ha schede audio.\r\nIl programma verrà ora chiuso.");
     EXPECT_EQ(messages.shown().front().title, "Quorvel");
     EXPECT_EQ(messages.shown().front().icon, Icon::Critical);
+    EXPECT_FALSE(existsDuringMessage);
     EXPECT_FALSE(anyWindowExists());
     EXPECT_FALSE(std::filesystem::exists(dir.file("Quorvel.ini")));
 }
@@ -54,11 +75,7 @@
 TEST_F(StartupTest, TheWindowLoadsHiddenThenShowsWithTheFocusInTheSequenceBox)
 {
     // No TONESETS.INI: its message comes while the window is still hidden, titled as the caption.
-    bool visibleDuringMessage = true;
-    messages.onShow = [&](const RecordingMessages::Shown&) {
-        visibleDuringMessage = anyWindowVisible();
-    };
-    window = Main(m, cycle, messages);
+    start("");
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().text, "No Toneset Definition found. Forced DTMF only.");
@@ -89,9 +106,42 @@
     EXPECT_EQ(window->pos(), QPoint(0, 0));
 }
 
+TEST_F(StartupTest, WithoutASoundDeviceAMissingToneSetFileIsNotReported)
+{
+    // Main gives up before the load, so the critical message stays the only one.
+    device.inputDevices = 0;
+    device.outputDevices = 0;
+    start("");
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().icon, Icon::Critical);
+}
+
+TEST_F(StartupTest, AnOutputDeviceAloneIsEnoughForTheWindow)
+{
+    device.inputDevices = 0;
+    device.outputDevices = 1;
+    start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupTest, AnInputDeviceAloneIsEnoughForTheWindow)
+{
+    device.inputDevices = 1;
+    device.outputDevices = 0;
+    start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(StartupTest, FileSetsFillTheSelectorAndTheFirstIsChosenOnTheFirstRun)
 {
-    load();
+    start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(window->cmbTone->count(), 4);
     EXPECT_EQ(window->cmbTone->itemText(2), "Set A");
@@ -107,8 +157,12 @@
 TEST_F(StartupTest, ProblemsOfTheToneSetFileComeInOneBox)
 {
     // Two malformed sets are appended after the two good ones.
-    load(std::string(kTwoSets) + ">Bad,1x\r\n1,2\r\n>Cut,5,1\r\n");
+    start(std::string(kTwoSets) + ">Bad,1x\r\n1,2\r\n>Cut,5,1\r\n");
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
+    // The box comes while the window is still hidden, and the window appears after it.
+    EXPECT_FALSE(visibleDuringMessage);
+    EXPECT_TRUE(window->isVisible());
     const auto& shown = messages.shown().front();
     EXPECT_EQ(shown.title, "Quorvel v3");
     EXPECT_EQ(shown.icon, Icon::Information);
